When a replay diverges, the log gives the recorded step and the host's request only as two short descriptions. Two frames that differ in a single body byte look alike except for their CRC, and nothing says whether the host repeated an earlier request or skipped ahead. A host that stops asking halfway leaves only a count in the summary.

The log should say which parts of the request differ, where else the recording has that request, and which recorded request was still outstanding at the end. The existing report lines must keep their text, and matching must not change.

A replay compares each request from the host with the next host step of the recording, and on a mismatch it calls DivergedLocked with the recorded step's line, its Describe text (or, for a message of a data run, a text built in MatchRunLocked) and the Describe text of what arrived. That is all the log learns. The replay is over at that point, because m_stopped is set and later requests match nothing, so this one moment has to carry the whole diagnosis.

Describe is a short form. Its documented example is "Ctrl CQryVersion length=18 crc=0x47D3", so for an ordinary frame it gives the message, the length and the CRC, but probably not the body. If the recording has a frame with body 01 02 03 and the host sends the same message with body 01 02 07, the two descriptions differ only in the CRC. A reader learns that something changed, but has to work through the raw bytes to find what.

The second gap concerns position. A host can diverge because it repeats a request after a timeout or leaves one out, and in both cases the request is perfectly good, only at the wrong point. The replay holds the whole recording in memory and can answer that directly. At present it reports only the position of the step it wanted, and someone has to search the file by hand for the one that came.

The third gap is a host that simply stops. That is no mismatch, so neither event=replay-diverged nor event=replay-ended appears. Finish logs matched, of and stopped, and a result such as 7 of 9 does not name the request that never came. With a data run the count is even less direct, since every message of the run counts as one request there.

I want the new information in events of its own. Extending event=replay-diverged would put new fields into a line that other code may compare or split, whereas a separate event=replay-difference leaves the old lines exactly as they are. DivergedLocked also has a signature declared in the header, which takes two finished strings and no steps. The comparison therefore belongs at the places that still hold the steps, namely MatchLocked and MatchRunLocked.

I log the difference before the divergence, not after it. CEventLog::WaitFor lets another thread wake as soon as a matching line arrives. Anyone waiting for event=replay-diverged then finds the explanation already in the log, instead of racing for a line that follows. The same order suits Finish, where the outstanding request comes first and the summary stays the last line that Finish writes.

The list of parts depends on the kind of request. For a control request I compare the SETUP fields: request type, request, value, index and length. For a frame, a different protocol or message ends the comparison, because the body of another message says nothing useful. Otherwise revision, length, body and CRC are compared, and a differing body also gives the first differing byte with both values. Data messages are compared by offset, data length, frame length and CRC, because a recorded data frame has an offset and a data length instead of a body.

With the bodies above, and assuming the revision is unchanged and the CRCs differ, the new event reads differs=body,crc body-at=2 recorded=0x03 sent=0x07. The position counts from 0. If one body is a prefix of the other, the position is the length of the shorter one, and the side that has ended shows none instead of a value. If SameFrame rejects a frame for a reason that this list does not cover, the event says differs=other, so the field is never empty.

A repeated control request shows the other half. Say line 8 holds the SETUP bytes 80 06 00 01 00 00 12 00 and has been matched, and line 12 expects 80 06 00 02 00 00 09 00. If the host sends the first request again, the present code reports position 12 and two descriptions. The new event adds differs=value,length earlier=8, which points straight at a retry. A request that the recording has further on gets later= with its line. I report both facts where both exist and do not name a cause, since a polling request can occur on either side.

The search needs the same notion of equality as the matching, so I move that comparison into SameRequest and let MatchLocked use it too. For controls and single frames the condition is unchanged: same kind, then same setup or SameFrame. A data run needs its own rule in the search, because it stands for many messages. The offset determines which message of the run is meant, and that message is then compared by length. A run whose dataLength is 0 is passed over, which avoids a division by zero.

That rule has a limit worth stating in the comment: the recording keeps one CRC per run and none per message, so a hit in a run means the same offset and length, not proven identical bytes. Offsets are also counted per transfer as the host sends, so a data message sent twice arrives at a new offset and is not found at its old place. I prefer that to loosening the comparison and naming a line that may be wrong.

The construction of the expected run message moves from MatchRunLocked into RunMessage, because the matching, the search and the text for Finish all need it. The arithmetic stays the same. With offset 0, count 3, dataLength 1000 and lastLength 200, the third message is still expected at offset 2000 with 200 bytes and a frame length of 222. The existing wording with the message number moves into DescribeRunMessage, so a host that stops after two messages of that run gets the same text with "(message 3 of 3)" in Finish.

Two cases need special treatment. When every message of a run has the right shape but the CRC over the run is wrong, no single message can be blamed, so the event says differs=run-crc and no search takes place. When the host asks for more than the recording holds, there is no expected step, so the event says differs=end and only an earlier occurrence can be named. The position is the same one that event=replay-ended gives.

The cost is small. The search is linear in the number of steps and runs under m_mutex, but at most once per replay, because each of these paths ends with m_stopped set. Successful matches still compare one step and build one run message. Finish reports an outstanding request only while m_stopped is false, since a diverged replay has already named the step it expected.

Tests should pin down the body case with its position and both byte values, a body that ends early, a control request that repeats an earlier line and one that skips to a later line. They should also cover a wrong run CRC, a request past the end, and a host that stops inside a run. Each should check that the existing event still has its old text and comes after the new one, and a complete replay should produce neither new event.

@@ -4,7 +4,9 @@
  * the timer, up to the next host step. Start queues the steps that come before the first request,
  * so it has to run before the host's traffic. Play later carries out a queued step as a bus
  * change, an interrupt record or a bulk IN answer. A mismatch, a request past the end or Stop sets
- * m_stopped, after which requests match nothing and queued steps do nothing.
+ * m_stopped, after which requests match nothing and queued steps do nothing. Just before a mismatch
+ * or a request past the end is reported, event=replay-difference says what differs and on which
+ * other lines the recording has the same request; Finish names a request that never came.
  */
 #include "sim/replay/ReplayInstrument.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kReqXfrBegin = 2;
-// MatchRunLocked adds this to a message's data length to get its frame length: 1000 data bytes
+// RunMessage adds this to a message's data length to get its frame length: 1000 data bytes
 // make a frame of 1022.
 constexpr std::uint32_t kDataOverhead = 22;  // header, length field, CRC
 constexpr std::uint8_t kEndpointDescriptor = 5;
@@ -40,6 +42,132 @@
         if (c == '"')
             c = '\'';
     return "\"" + text + "\"";
+}
+
+// Message `done` (from 0) of a data run, as the ordinary sent frame it should be. The recording
+// keeps one CRC for the whole run, so the caller says which CRC the message gets.
+RecordedStep RunMessage(const RecordedStep& run, std::uint32_t done, std::uint16_t crc)
+{
+    RecordedStep message = run;
+    message.kind = RecordedStep::Kind::Send;
+    // With offset 0, count 3, dataLength 1000 and lastLength 200, the third message (done 2) is
+    // expected at offset 2000 with 200 bytes and a frame length of 222. The cast keeps the
+    // product from wrapping at 32 bits.
+    message.offset = run.offset + static_cast<std::uint64_t>(done) * run.dataLength;
+    message.dataLength = done + 1 == run.count ? run.lastLength : run.dataLength;
+    message.length = message.dataLength + kDataOverhead;
+    message.crc = crc;
+    return message;
+}
+
+// The same message in words for a report.
+std::string DescribeRunMessage(const RecordedStep& run, std::uint32_t done)
+{
+    const RecordedStep message = RunMessage(run, done, 0);
+    return "IT CReqXfrData length=" + std::to_string(message.length) + " offset=" + std::to_string(message.offset) +
+           " data_length=" + std::to_string(message.dataLength) + " (message " + std::to_string(done + 1) + " of " +
+           std::to_string(run.count) + ")";
+}
+
+// Whether a recorded step holds the host's request. For a data run this means a message with the
+// same offset and length, as the recording has no CRC of a single message.
+bool SameRequest(const RecordedStep& recorded, const RecordedStep& received)
+{
+    if (recorded.kind == RecordedStep::Kind::DataRun) {
+        if (received.kind != RecordedStep::Kind::Send || !received.isData || recorded.dataLength == 0 ||
+            received.offset < recorded.offset)
+            return false;
+        const std::uint64_t index = (received.offset - recorded.offset) / recorded.dataLength;
+        return index < recorded.count &&
+               SameFrame(RunMessage(recorded, static_cast<std::uint32_t>(index), received.crc), received);
+    }
+    if (recorded.kind != received.kind)
+        return false;
+    return recorded.kind == RecordedStep::Kind::Control ? recorded.setup == received.setup
+                                                        : SameFrame(recorded, received);
+}
+
+// One byte of a body for a report; "none" behind its end.
+std::string BodyByte(const std::vector<std::uint8_t>& body, std::size_t at)
+{
+    if (at >= body.size())
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(body[at]));
+    return text;
+}
+
+// The fields of event=replay-difference that compare two requests: the parts that differ, and for
+// a body its first differing byte ("differs=body,crc body-at=2 recorded=0x03 sent=0x07").
+std::string DifferenceFields(const RecordedStep& expected, const RecordedStep& received)
+{
+    if (expected.kind != received.kind)
+        return "differs=kind";
+    std::string parts;
+    std::string detail;
+    const auto note = [&parts](bool differs, const char* name) {
+        if (differs)
+            parts += (parts.empty() ? "" : ",") + std::string(name);
+    };
+    if (expected.kind == RecordedStep::Kind::Control) {
+        const std::vector<std::uint8_t>& a = expected.setup;
+        const std::vector<std::uint8_t>& b = received.setup;
+        if (a.size() != b.size())
+            return "differs=setup";
+        note(a[0] != b[0], "request-type");
+        note(a[1] != b[1], "request");
+        note(a[2] != b[2] || a[3] != b[3], "value");
+        note(a[4] != b[4] || a[5] != b[5], "index");
+        note(a[6] != b[6] || a[7] != b[7], "length");
+    } else if (expected.isData != received.isData) {
+        // Only one of the two is an IT CReqXfrData.
+        note(true, "message");
+    } else if (expected.isData) {
+        note(expected.offset != received.offset, "offset");
+        note(expected.dataLength != received.dataLength, "data-length");
+        note(expected.length != received.length, "length");
+        note(expected.crc != received.crc, "crc");
+    } else if (expected.isFrame != received.isFrame) {
+        note(true, "framing");
+    } else if (expected.protocol != received.protocol || expected.message != received.message) {
+        // The rest of another message says nothing about this one.
+        note(expected.protocol != received.protocol, "protocol");
+        note(expected.message != received.message, "message");
+    } else {
+        note(expected.revision != received.revision, "revision");
+        note(expected.length != received.length, "length");
+        note(expected.body != received.body, "body");
+        note(expected.crc != received.crc, "crc");
+        if (expected.body != received.body) {
+            std::size_t at = 0;
+            while (at < expected.body.size() && at < received.body.size() && expected.body[at] == received.body[at])
+                ++at;
+            detail = " body-at=" + std::to_string(at) + " recorded=" + BodyByte(expected.body, at) +
+                     " sent=" + BodyByte(received.body, at);
+        }
+    }
+    return "differs=" + (parts.empty() ? std::string("other") : parts) + detail;
+}
+
+// The whole event. `next` is the step that was expected, or steps.size(); the nearest lines before
+// and behind it that hold the host's request show a repeated or a skipped step.
+std::string DifferenceEvent(std::size_t line, const std::string& fields, const std::vector<RecordedStep>& steps,
+                            std::size_t next, const RecordedStep& received)
+{
+    std::string event = "event=replay-difference position=" + std::to_string(line) + " " + fields;
+    for (std::size_t i = next; i-- > 0;) {
+        if (SameRequest(steps[i], received)) {
+            event += " earlier=" + std::to_string(steps[i].line);
+            break;
+        }
+    }
+    for (std::size_t i = next + 1; i < steps.size(); ++i) {
+        if (SameRequest(steps[i], received)) {
+            event += " later=" + std::to_string(steps[i].line);
+            break;
+        }
+    }
+    return event;
 }
 
 }  // namespace
@@ -130,6 +258,14 @@
     // total is summed from Requests() and is not the number of steps.
     for (const RecordedStep& step : m_recording.steps)
         hostSteps += step.Requests();
+    // A host that stops asking is no mismatch, so the request it still owes is named here.
+    const std::size_t next = NextHostStepLocked();
+    if (!m_stopped && next < m_recording.steps.size()) {
+        const RecordedStep& missing = m_recording.steps[next];
+        m_log.Add("event=replay-missing position=" + std::to_string(missing.line) + " expected=" +
+                  Quoted(missing.kind == RecordedStep::Kind::DataRun ? DescribeRunMessage(missing, m_runDone)
+                                                                     : missing.Describe()));
+    }
     m_log.Add("event=replay-summary matched=" + std::to_string(m_matched) + " of=" + std::to_string(hostSteps) +
               " stopped=" + (m_stopped ? "yes" : "no"));
 }
@@ -162,9 +298,9 @@
         return false;
     const std::size_t next = NextHostStepLocked();
     if (next == m_recording.steps.size()) {
-        m_log.Add("event=replay-ended position=" + std::to_string(m_recording.steps.empty()
-                                                                      ? 1
-                                                                      : m_recording.steps.back().line + 1) +
+        const std::size_t position = m_recording.steps.empty() ? 1 : m_recording.steps.back().line + 1;
+        m_log.Add(DifferenceEvent(position, "differs=end", m_recording.steps, next, received));
+        m_log.Add("event=replay-ended position=" + std::to_string(position) +
                   " received=" + Quoted(received.Describe()));
         m_stopped = true;
         return false;
@@ -173,10 +309,9 @@
     matched = next;
     if (expected.kind == RecordedStep::Kind::DataRun)
         return MatchRunLocked(next, received);
-    const bool same = expected.kind == received.kind &&
-                      (expected.kind == RecordedStep::Kind::Control ? expected.setup == received.setup
-                                                                     : SameFrame(expected, received));
-    if (!same) {
+    if (!SameRequest(expected, received)) {
+        m_log.Add(DifferenceEvent(expected.line, DifferenceFields(expected, received), m_recording.steps, next,
+                                  received));
         DivergedLocked(expected.line, expected.Describe(), received.Describe());
         return false;
     }
@@ -190,21 +325,12 @@
 {
     const RecordedStep& run = m_recording.steps[index];
     const bool last = m_runDone + 1 == run.count;
-    RecordedStep expected = run;
-    expected.kind = RecordedStep::Kind::Send;
-    // With offset 0, count 3, dataLength 1000 and lastLength 200, the third message (m_runDone 2)
-    // is expected at offset 2000 with 200 bytes and a frame length of 222. The cast keeps the
-    // product from wrapping at 32 bits.
-    expected.offset = run.offset + static_cast<std::uint64_t>(m_runDone) * run.dataLength;
-    expected.dataLength = last ? run.lastLength : run.dataLength;
-    expected.length = expected.dataLength + kDataOverhead;
-    expected.crc = received.crc;  // the run's CRC covers them all: checked with the last
+    // The received CRC is taken over: the run's CRC covers them all and is checked with the last.
+    const RecordedStep expected = RunMessage(run, m_runDone, received.crc);
     if (received.kind != RecordedStep::Kind::Send || !SameFrame(expected, received)) {
-        DivergedLocked(run.line,
-                       "IT CReqXfrData length=" + std::to_string(expected.length) + " offset=" +
-                           std::to_string(expected.offset) + " data_length=" + std::to_string(expected.dataLength) +
-                           " (message " + std::to_string(m_runDone + 1) + " of " + std::to_string(run.count) + ")",
-                       received.Describe());
+        m_log.Add(DifferenceEvent(run.line, DifferenceFields(expected, received), m_recording.steps, index,
+                                  received));
+        DivergedLocked(run.line, DescribeRunMessage(run, m_runDone), received.Describe());
         return false;
     }
     m_runCrc = DataRunCrc(m_runCrc, received.crc);
@@ -219,6 +345,8 @@
     if (m_runCrc != run.crc) {
         RecordedStep sent = run;
         sent.crc = m_runCrc;
+        // Which message was wrong is not known, so there is none to look for elsewhere.
+        m_log.Add("event=replay-difference position=" + std::to_string(run.line) + " differs=run-crc");
         DivergedLocked(run.line, run.Describe(), sent.Describe());
         return false;
     }
@@ -228,6 +356,8 @@
     return true;
 }
 
+// The caller logs event=replay-difference first, so that whoever waits for this event finds the
+// explanation already in the log.
 void CReplayInstrument::DivergedLocked(std::size_t line, const std::string& expected, const std::string& received)
 {
     m_log.Add("event=replay-diverged position=" + std::to_string(line) + " expected=" + Quoted(expected) +
